RSI, CCI and ULTOSC spend far more time per bar than their formulas need on long series. CCI works out the typical price of a bar again for each window that contains it, division included. ULTOSC derives buying pressure and true range four times per output bar. RSI takes a branch on the sign of each price move, which is close to random in market data.

Please make these three cheaper on long ranges. Their output must stay identical to the last bit, NaN input included. Working memory in proportion to the requested range is acceptable for CCI and ULTOSC.

The three functions waste time in different ways, but the root is the same: work that belongs to one bar is done in the wrong place or too often. In `run_CCI`, `typical(c.in, i)` sits inside the deviation loop, so with a period of 20 each output bar evaluates it 22 times: once for today, 20 times for the window, and once for the bar that leaves `total`. Each evaluation ends in a division by 3.0, although a bar's typical price does not depend on the window that reads it.

In `run_ULTOSC` the lambda `pressure` is called once for the bar that enters and once per horizon for the bar that leaves, which makes four calls per output bar. The warm-up loop adds more: with periods 7, 14 and 28 it makes 6 + 13 + 27 = 46 calls before the first output, although only 27 distinct bars are involved. Each repeated call does a `std::min`, a `std::max` and two subtractions on values that are already known from an earlier call.

`run_RSI` has no repeated work, but both of its loops choose between `gain += d` and `loss -= d` with an `if` on the data. The sign of a price move is hard to predict, so that branch probably misses often. The same `if` is also written twice, once for the seed and once for the smoothing.

The hard constraint is that no value may change. Floating-point addition is not associative, so I may change when a term is computed, but not the order in which the terms reach a given sum. That rules out the tempting shortcuts: a sorted structure for the mean deviation, or deriving the sums of ULTOSC's long horizon from its short ones. Both would be correct on paper and different in the last digits.

For the typical prices there is already a suitable routine, `typicalPrices`, which fills a buffer two bars at a time so that the divisions can go in pairs. It stands in the money flow section, below CCI, so I move it unchanged to sit beside `typical`, where both users can reach it. `run_CCI` then fills one buffer from `c.start - period + 1` to `c.end` and reads every typical price from there. A stored double is the same value that the repeated call returns.

The buffer alone still leaves one long chain of dependent additions per bar, because every `deviation +=` has to wait for the previous one. The comment that mean deviation has no running form stays true, so I keep one pass per window but run the passes of four neighbouring bars side by side. Each lane has its own mean and its own sum, and each sum still takes its window from the oldest bar to the newest. The additions within one lane are therefore the same ones in the same order, while the processor or the vectoriser can work on four at once.

That needs the four means before the deviations start. `total` is updated exactly as today: add the new bar, divide by `period` for the mean, subtract the oldest bar, then move on to the next bar. No deviation feeds back into `total`, so doing these steps for four bars first is safe. The bars left over at the end of the range go through the same template with one lane, which avoids a second copy of the formula.

A small CCI example with period 3 and typical prices 10, 11 and 15 shows that the result does not move. Today `total` is 36, the mean is 12, the absolute deviations 2, 1 and 3 sum to 6, and the mean deviation is 2. The result is 3 / (0.015 * 2), which is 100 up to rounding. Under the new code the same numbers go through the same operations, but the three typical prices come from the buffer. If all three prices are 10, the mean deviation is 0 and both forms return 0.0 through the same test.

For ULTOSC I compute buying pressure and true range once per bar, from the oldest bar of the longest horizon to `c.end`, into two halves of one buffer. `periods` is sorted, so `periods[2]` gives the first bar. That bar still reads the close before it, at `c.start - periods[2]`, which is the oldest close the present warm-up loop reads as well. I keep the argument order of `std::min` and `std::max`, because with a NaN the result depends on which argument comes first.

As an example, take a bar with high 12, low 10 and close 11 after a close of 9. The true low is 9 and the true high is 12, so the buying pressure is 2 and the true range is 3. Today that pair is derived again when the bar leaves each of the three horizons. With the buffer it is derived once and then added and subtracted as `bp[i]` and `tr[i]`. Each horizon keeps its own warm-up, starting at its own oldest bar, because the order of additions must not change.

In RSI I replace the branch with two selections: the side that does not own the move receives 0.0. Adding or subtracting 0.0 could matter only if a sum were -0.0. Both sums start at +0.0, `gain` takes in positive moves, `loss` subtracts moves that are not positive, and the factors `period - 1` and `1 / period` are not negative, so that state does not arise. A NaN move fails `d > 0`, so it goes to `loss` just as the `else` sends it there now, and `gain` stays as it was.

With period 2 and closes 10, 12, 11, 11, the seed gives a gain of 1 and a loss of 0.5, so the first RSI is about 66.67. The last move is 0, which halves both averages to 0.5 and 0.25 and leaves the RSI at about 66.67. The selections give the same averages, because the zero move subtracts 0.0 from `loss` and adds 0.0 to `gain`. Both loops share one small helper, so the treatment of zero and NaN is stated in one place.

The cost is memory: CCI now holds one double per bar of its input range and ULTOSC holds two. For a call that asks for a single bar this means one small allocation, which I accept, since the input range is then just one window. The buffer sizes assume that `c.end` is not far below `c.start`. The dispatcher probably guarantees a non-empty range, but that still has to be checked, because the present output loops simply do nothing in that case.

A test should compare the three functions bit for bit with a plain transcription of the present formulas. For CCI the output lengths should run from 1 to at least 9, so that every remainder after the groups of four occurs, and period 1 should be among the periods. ULTOSC needs unsorted and equal periods, and RSI needs flat stretches. All three need a NaN in the middle of the series, and ULTOSC needs it in the high, the low and the close in turn, to pin down the argument order.

@@ -13,19 +13,26 @@
 // smoothed with weight 1/period.
 int lookback_RSI(const double *opt, int unstable) { return optInt(opt, 0) + unstable; }
 
+namespace {
+// Adds the move d to the gains, or its size to the losses, without a branch on the data. The
+// other side takes 0.0, which changes no value it can hold: neither sum is ever -0.0. A NaN is
+// not above zero and so goes to the losses.
+void addMove(double d, double &gain, double &loss)
+{
+    const bool up = d > 0;
+    gain += up ? d : 0.0;
+    loss -= up ? 0.0 : d;
+}
+} // namespace
+
 void run_RSI(const Call &c)
 {
     const int period = optInt(c.opt, 0);
     const double *x = c.in.real[0];
     const int first = c.start - lookback_RSI(c.opt, c.unstable);
     double gain = 0.0, loss = 0.0;
-    for (int i = first + 1; i <= first + period; ++i) {
-        const double d = x[i] - x[i - 1];
-        if (d > 0)
-            gain += d;
-        else
-            loss -= d;
-    }
+    for (int i = first + 1; i <= first + period; ++i)
+        addMove(x[i] - x[i - 1], gain, loss);
     gain /= period;
     loss /= period;
     auto emit = [&](int t) {
@@ -38,10 +45,7 @@
         const double d = x[t] - x[t - 1];
         gain *= period - 1;
         loss *= period - 1;
-        if (d > 0)
-            gain += d;
-        else
-            loss -= d;
+        addMove(d, gain, loss);
         gain /= period;
         loss /= period;
         if (t >= c.start)
@@ -111,33 +115,7 @@
 
 namespace {
 double typical(const Inputs &in, int i) { return (in.high[i] + in.low[i] + in.close[i]) / 3.0; }
-} // namespace
-
-// Mean deviation has no running form, so each bar costs one pass over its window.
-int lookback_CCI(const double *opt, int) { return optInt(opt, 0) - 1; }
-
-void run_CCI(const Call &c)
-{
-    const int period = optInt(c.opt, 0);
-    double total = 0.0;
-    for (int i = c.start - period + 1; i < c.start; ++i)
-        total += typical(c.in, i);
-    for (int t = c.start; t <= c.end; ++t) {
-        const double today = typical(c.in, t);
-        total += today;
-        const double mean = total / period;
-        double deviation = 0.0;
-        for (int i = t - period + 1; i <= t; ++i)
-            deviation += std::fabs(typical(c.in, i) - mean);
-        deviation /= period;
-        c.out.real[0][t - c.start] = deviation != 0.0 ? (today - mean) / (0.015 * deviation) : 0.0;
-        total -= typical(c.in, t - period + 1);
-    }
-}
-
-int lookback_MFI(const double *opt, int unstable) { return optInt(opt, 0) + unstable; }
-
-namespace {
+
 // Typical prices of bars [first, last] into tp[0 ...], two bars a step so the divisions can
 // go in pairs.
 void typicalPrices(const Inputs &in, int first, int last, double *tp)
@@ -151,7 +129,55 @@
     if (i == last)
         tp[0] = typical(in, i);
 }
+
+// CCI of the `Lanes` bars from t on into out[0 ...], from typical prices indexed by bar. The
+// passes over their windows go side by side, so that additions of different bars need not wait
+// for each other. Each sum still takes its own window from the oldest bar to the newest: it
+// sees exactly the operations it would see alone. `total` holds the period - 1 typical prices
+// before bar t, and on return those before bar t + Lanes.
+template <int Lanes>
+void channelIndex(const double *tp, int period, int t, double &total, double *out)
+{
+    const double *const today = tp + t, *const oldest = today - (period - 1);
+    double mean[Lanes], deviation[Lanes] = {};
+    for (int k = 0; k < Lanes; ++k) {
+        total += today[k];
+        mean[k] = total / period;
+        total -= oldest[k];
+    }
+    for (int i = 0; i < period; ++i)
+        for (int k = 0; k < Lanes; ++k)
+            deviation[k] += std::fabs(oldest[i + k] - mean[k]);
+    for (int k = 0; k < Lanes; ++k) {
+        deviation[k] /= period;
+        out[k] = deviation[k] != 0.0 ? (today[k] - mean[k]) / (0.015 * deviation[k]) : 0.0;
+    }
+}
 } // namespace
+
+// Mean deviation has no running form, so each bar costs one pass over its window.
+int lookback_CCI(const double *opt, int) { return optInt(opt, 0) - 1; }
+
+void run_CCI(const Call &c)
+{
+    const int period = optInt(c.opt, 0);
+    const int first = c.start - period + 1;
+    const std::unique_ptr<double[]> typicalBuffer(new double[static_cast<std::size_t>(c.end - first + 1)]);
+    typicalPrices(c.in, first, c.end, typicalBuffer.get());
+    const double *tp = typicalBuffer.get() - first;
+    double *out = c.out.real[0] - c.start;
+    double total = 0.0;
+    for (int i = first; i < c.start; ++i)
+        total += tp[i];
+    constexpr int lanes = 4;
+    int t = c.start;
+    for (; t <= c.end - lanes + 1; t += lanes)
+        channelIndex<lanes>(tp, period, t, total, out + t);
+    for (; t <= c.end; ++t)
+        channelIndex<1>(tp, period, t, total, out + t);
+}
+
+int lookback_MFI(const double *opt, int unstable) { return optInt(opt, 0) + unstable; }
 
 // Money flow of each bar, signed by the move of the typical price, summed apart by sign over
 // the last `period` bars. The ring keeps each bar's share of both sums, so it leaves them as it
@@ -248,40 +274,48 @@
     return std::max({optInt(opt, 0), optInt(opt, 1), optInt(opt, 2)});
 }
 
+namespace {
+// Buying pressure and true range of bars [first, last] into bp[0 ...] and tr[0 ...]. Reads the
+// close of bar first - 1 as well.
+void pressures(const Inputs &in, int first, int last, double *bp, double *tr)
+{
+    for (int i = first; i <= last; ++i) {
+        const double trueLow = std::min(in.low[i], in.close[i - 1]);
+        const double trueHigh = std::max(in.high[i], in.close[i - 1]);
+        bp[i - first] = in.close[i] - trueLow;
+        tr[i - first] = trueHigh - trueLow;
+    }
+}
+} // namespace
+
 void run_ULTOSC(const Call &c)
 {
     int periods[3] = {optInt(c.opt, 0), optInt(c.opt, 1), optInt(c.opt, 2)};
     std::sort(periods, periods + 3);
-    const Inputs &in = c.in;
-    auto pressure = [&](int i, double &bp, double &tr) {
-        const double trueLow = std::min(in.low[i], in.close[i - 1]);
-        const double trueHigh = std::max(in.high[i], in.close[i - 1]);
-        bp = in.close[i] - trueLow;
-        tr = trueHigh - trueLow;
-    };
+    // Each bar's pair is worked out once, from the oldest bar of the longest horizon on; the
+    // horizons then read it as the bar enters and as it leaves.
+    const int first = c.start - periods[2] + 1;
+    const std::size_t bars = static_cast<std::size_t>(c.end - first + 1);
+    const std::unique_ptr<double[]> buffer(new double[2 * bars]);
+    pressures(c.in, first, c.end, buffer.get(), buffer.get() + bars);
+    const double *bp = buffer.get() - first, *tr = bp + bars;
     double bpSum[3] = {0, 0, 0}, trSum[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k)
         for (int i = c.start - periods[k] + 1; i < c.start; ++i) {
-            double bp, tr;
-            pressure(i, bp, tr);
-            bpSum[k] += bp;
-            trSum[k] += tr;
+            bpSum[k] += bp[i];
+            trSum[k] += tr[i];
         }
     for (int t = c.start; t <= c.end; ++t) {
-        double bp, tr;
-        pressure(t, bp, tr);
         double average[3];
         for (int k = 0; k < 3; ++k) {
-            bpSum[k] += bp;
-            trSum[k] += tr;
+            bpSum[k] += bp[t];
+            trSum[k] += tr[t];
             average[k] = trSum[k] != 0.0 ? bpSum[k] / trSum[k] : 0.0;
         }
         c.out.real[0][t - c.start] = 100.0 * ((4.0 * average[0]) + (2.0 * average[1]) + average[2]) / 7.0;
         for (int k = 0; k < 3; ++k) {
-            double obp, otr;
-            pressure(t - periods[k] + 1, obp, otr);
-            bpSum[k] -= obp;
-            trSum[k] -= otr;
+            bpSum[k] -= bp[t - periods[k] + 1];
+            trSum[k] -= tr[t - periods[k] + 1];
         }
     }
 }
